When an error or digest check in these tests fails, the output often does not say what went wrong. A missing failure reason ends the error test with an exception before its later checks run, and a wrong reason probably prints as raw bytes. Two of the digest checks do not name the input text, and an empty text is invisible in the check that does. Make these failures readable. Also cover what is unchecked today: the description and reason of internal errors, errors built without a description, and each internal code's fixed text carried into an error.

The header comment promises that a looping test adds its input to the failure message, so that one failing row can be told from another. The digest loop keeps this promise only in part. The hrn_MD5String check streams c.text, but the checks on raw.size() and on the hex form of raw stream nothing. If hrn_MD5Data went wrong for one row, the size check would report a number against 16 without saying which text was digested.

The check that does stream its input has a smaller problem. The first row probably uses the empty text, since d41d8cd98f00b204e9800998ecf8427e is the well-known digest of no bytes, and streaming an empty text adds nothing to the message. I therefore build one string per row that puts the text in quotes after the word text, and I stream it from all three checks. For "abc" the hex check on raw now adds text "abc", where today it adds nothing. For an empty text all three checks add text "", which can be recognised.

The error test has the more serious weakness. It reads the failure reason with e.userInfo.at(kHRNLocalizedFailureReasonKey), and userInfo is a std::map. If hrn_errorWithDomain stopped storing that entry, at() would throw std::out_of_range. GoogleTest would normally report an unexpected exception and leave the test body. The checks for a missing description, for hrn_errorWithCode and for the fixed texts would then not run, so one fault would hide the state of everything after it.

The same line also compares two platform::Value objects. Value declares no stream operator, so GoogleTest probably falls back to dumping the object's bytes when the comparison fails. Take an error whose reason is "Went wrong" without the full stop. Today the two sides would probably appear as byte dumps, and the reader would have to run a debugger to see the difference. The message should show both texts.

I solve both problems with a small local function, failureReason, which looks the key up with find and returns std::optional<std::string>. It returns std::nullopt when the entry is absent or is not a text. The check then compares that optional with "Went wrong.", in the same way as the file already compares the result of hrn_localizedDescriptionForErrorCode. With a missing entry, the present line throws, while the new check fails with an empty optional on one side and the test goes on. This check is as strict as before, because a reason of another type still fails.

An ASSERT on the iterator before the comparison would also avoid the exception, but it would still end the test at that point. It would also have to be repeated wherever a reason is read, and I want to read it in three places. Value::asString with its default fallback is not a good choice either, because a missing text and an empty text would then give the same result. Here that difference matters, since the file's own comment insists that no description means no entry rather than an empty one.

That case can be sharpened too. Today the test calls hrn_errorWithDomain("d", 7, std::nullopt) and looks only at userInfo.empty(), so a failure says no more than that the result was false. I keep the error in a variable and also check that its domain is "d" and its code is 7. When the user info is not empty, the message now includes hrn_description of it, so the unwanted entries can be read directly.

For hrn_errorWithCode the present checks cover only the domain and the code 3. The description "Invalid argument." is passed in, but nothing confirms that it arrives. The header says that this function does the same as the other one in the internal domain, so I expect the text both from localizedDescription() and as the failure reason. For the same reason, a call with code 3 and std::nullopt should have no user info. That also pins down that the function does not fill in the fixed text for the code on its own.

Finally, the two halves of the error helpers are never used together. A caller that reports an internal failure would probably take the fixed text for a code and pass it to hrn_errorWithCode. I add a test that does this for the three HRNInternalErrorCode constants and streams the code with every check. For HRNInternalErrorCodeInternalError, which is 2, the text is "Internal error.", and it must come back as both the description and the reason. The existing checks with the literal codes stay, because they tie the numbers to the texts.

In the new loop I use EXPECT_NE for the presence of the text instead of an ASSERT, so that a missing text for one code does not hide the other codes. This is safe because the optional is passed on whole and never dereferenced. The header comment has to mention the new looping test, and the file now uses std::optional and std::string in its own declarations, so it should include their headers directly, along with the one for int64_t.

@@ -1,12 +1,16 @@
 /*
  * Compares the digest, number, description and error helpers with fixed expected results. The
- * digest and number tests loop over tables of cases and add the input to a failure's message, so
- * that a failing row can be told from the others. The tests share no state and can run in any
- * order.
+ * digest, number and internal code tests loop over their cases and add the input to a failure's
+ * message, so that a failing case can be told from the others. The tests share no state and can
+ * run in any order.
  */
 #include "ads/foundation/HRNStringAdditions.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "ads/foundation/HRNErrorAdditions.h"
 #include "platform/security/Digest.h"
@@ -26,12 +30,14 @@
         {"房子", "9a6a1945995d9e93dbc66f7456651387"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(hrn_MD5String(c.text), c.hex) << c.text;
+        // Quoted, so that the empty text can be seen in a message too.
+        const std::string input = "text \"" + std::string(c.text) + "\"";
+        EXPECT_EQ(hrn_MD5String(c.text), c.hex) << input;
         // The raw digest is turned into hex separately and held against the same expected text, so
         // the two functions cannot drift apart.
         platform::Data raw = hrn_MD5Data(c.text);
-        EXPECT_EQ(raw.size(), 16u);
-        EXPECT_EQ(platform::security::hex(raw), c.hex);
+        EXPECT_EQ(raw.size(), 16u) << input;
+        EXPECT_EQ(platform::security::hex(raw), c.hex) << input;
     }
 }
 
@@ -67,20 +73,42 @@
               "{\n    k = \"a b\";\n    n = 1;\n}");
 }
 
+// The failure reason in the error's user info, or std::nullopt when the entry is missing or is not
+// a text. A missing entry then fails a comparison instead of throwing, and a wrong one is printed
+// as text.
+std::optional<std::string> failureReason(const platform::Error& error) {
+    auto entry = error.userInfo.find(kHRNLocalizedFailureReasonKey);
+    if (entry == error.userInfo.end()) return std::nullopt;
+    const std::string* text = entry->second.string();
+    if (!text) return std::nullopt;
+    return *text;
+}
+
 TEST(HRNErrorAdditions, ErrorsAndInternalTexts) {
     platform::Error e = hrn_errorWithDomain("d", 7, std::string("Went wrong."));
     EXPECT_EQ(e.domain, "d");
     EXPECT_EQ(e.code, 7);
     EXPECT_EQ(e.localizedDescription(), "Went wrong.");
-    EXPECT_EQ(e.userInfo.at(kHRNLocalizedFailureReasonKey), platform::Value("Went wrong."));
+    EXPECT_EQ(failureReason(e), "Went wrong.");
     // Without a description the user info has no entries at all, rather than an entry with an
     // empty text.
-    EXPECT_TRUE(hrn_errorWithDomain("d", 7, std::nullopt).userInfo.empty());
+    platform::Error bare = hrn_errorWithDomain("d", 7, std::nullopt);
+    EXPECT_EQ(bare.domain, "d");
+    EXPECT_EQ(bare.code, 7);
+    EXPECT_TRUE(bare.userInfo.empty()) << hrn_description(platform::Value(bare.userInfo));
 
     platform::Error internal = hrn_errorWithCode(3, std::string("Invalid argument."));
     // This form takes no domain from the caller and fills in the internal one.
     EXPECT_EQ(internal.domain, kHRNInternalErrorDomain);
     EXPECT_EQ(internal.code, 3);
+    EXPECT_EQ(internal.localizedDescription(), "Invalid argument.");
+    EXPECT_EQ(failureReason(internal), "Invalid argument.");
+    // The fixed text of the code is not filled in for a missing description.
+    platform::Error bareInternal = hrn_errorWithCode(3, std::nullopt);
+    EXPECT_EQ(bareInternal.domain, kHRNInternalErrorDomain);
+    EXPECT_EQ(bareInternal.code, 3);
+    EXPECT_TRUE(bareInternal.userInfo.empty())
+        << hrn_description(platform::Value(bareInternal.userInfo));
 
     EXPECT_EQ(hrn_localizedDescriptionForErrorCode(1), "File could not be read.");
     EXPECT_EQ(hrn_localizedDescriptionForErrorCode(2), "Internal error.");
@@ -91,4 +119,20 @@
     EXPECT_EQ(hrn_localizedDescriptionForErrorCode(4), std::nullopt);
 }
 
+// Takes each internal code through both functions: its fixed text must arrive in the error as the
+// description and as the failure reason.
+TEST(HRNErrorAdditions, ErrorsFromInternalCodes) {
+    for (int64_t code : {HRNInternalErrorCodeFileCouldNotBeRead,
+                         HRNInternalErrorCodeInternalError,
+                         HRNInternalErrorCodeInvalidArgument}) {
+        std::optional<std::string> text = hrn_localizedDescriptionForErrorCode(code);
+        EXPECT_NE(text, std::nullopt) << code;
+        platform::Error e = hrn_errorWithCode(code, text);
+        EXPECT_EQ(e.domain, kHRNInternalErrorDomain) << code;
+        EXPECT_EQ(e.code, code) << code;
+        EXPECT_EQ(e.localizedDescription(), text) << code;
+        EXPECT_EQ(failureReason(e), text) << code;
+    }
+}
+
 }  // namespace
